The cancellation test for the poster hangs forever if its request never reaches the test server, whereas the worker's stop test gives up after 20 seconds. Both should wait for the stalled request in the same bounded way, and a missing request should fail the test.

Two tests wait for a request under "/stall/" to appear in the server's log, and each has its own polling loop. StopsInTheMiddleOfAnExchange polls every 20 ms until a 20 s deadline and then asserts that exactly one request was logged. The canceller thread in PostEndsSoonAfterItIsCancelled polls at the same interval but has no deadline. If the request is never logged, that thread never sets cancelled and never returns, so canceller.join() blocks the whole test program.

Take a connection that fails at once. Post returns "", which is exactly what the test expects, so that check passes and the test then hangs in join without saying why. With a bounded wait, the canceller gives up after 20 s, sets cancelled and ends. The log then holds 0 requests where 1 is expected, and the test fails with a message that points at the cause. In the normal case one request is logged, the wait ends at the next poll, and cancellation happens in the middle of the exchange as it does now.

I could simply copy the deadline into the canceller's loop, but that would leave two copies of the same wait. One helper, AwaitRequests, built on RequestsTo, serves both tests and returns the matching requests, so the worker test can assert on the size of the result directly. AwaitReplies has a similar loop, but it drains batches from the worker and collects them up to a count. Folding it in would need a predicate or a template, which costs more than it saves.

The deadline alone is not enough for the canceller. Once it gives up, only the elapsed time check could still fail, and its bound is also 20 s, measured from a slightly different start. The test therefore needs its own check, after the join, that one "/stall/" request arrived. I make that check on the main thread, so the lambda only waits and sets the flag. The helper reads the log once more after its last sleep, so a request that arrives right at the deadline still counts. The worker test keeps its ASSERT_EQ on one request and its 20 s limit.

@@ -97,6 +97,17 @@
   EXPECT_TRUE(RequestsTo(*server, "/other/").empty());
 }
 
+// The requests whose path starts with `prefix` once there is one, or none after 20 s.
+std::vector<Json::Value> AwaitRequests(const WebServer& server, const std::string& prefix) {
+  const auto until = Clock::now() + std::chrono::seconds(20);
+  std::vector<Json::Value> found = RequestsTo(server, prefix);
+  while (found.empty() && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    found = RequestsTo(server, prefix);
+  }
+  return found;
+}
+
 TEST_F(SignInService, PostEndsSoonAfterItIsCancelled) {
   // Shared by the two threads: the canceller sets it while Post blocks this one. It has to outlive
   // both, hence the join before the test ends.
@@ -104,12 +115,14 @@
   // Waits for the request to be logged before cancelling, so that the poster is caught in the
   // middle of an exchange and not before its start.
   std::thread canceller([&] {
-    while (RequestsTo(*server, "/stall/").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AwaitRequests(*server, "/stall/");
     cancelled = true;
   });
   const auto start = Clock::now();
   EXPECT_EQ(CHttpFormPoster(&cancelled).Post(Url("stall")), "");
   canceller.join();
+  // Without a request there was no exchange to cancel, and the empty result would prove nothing.
+  EXPECT_EQ(RequestsTo(*server, "/stall/").size(), 1u);
   // The server stalls for a minute; the poster notices within about a second
   // (the bound leaves a loaded machine room and still tells it from the minute).
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
@@ -202,11 +215,7 @@
   queue.Push(SoapCommandQueue::COMMAND_CLAIM);
   // Waits until the query is on its way; a worker destroyed earlier might not have taken it from
   // the queue, and the final count would differ.
-  for (auto until = Clock::now() + std::chrono::seconds(20);
-       RequestsTo(*server, "/stall/").empty() && Clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(RequestsTo(*server, "/stall/").size(), 1u);
+  ASSERT_EQ(AwaitRequests(*server, "/stall/").size(), 1u);
   const auto start = Clock::now();
   // Destroying the worker has to break off the running exchange, and the time measured is that of
   // the destructor.
